The art reader fuzz target checks that what it crunches decodes to the cells read, but it never touches the other step the cruncher offers: bringing a crunched stream to a fixed length that ends in line advances. A mistake there could damage a screen that crunched correctly, and this target would not notice. For every region it round-trips, the target should also pad the stream and confirm the exact padded bytes, confirm that they decode to the same cells with nothing else touched, and confirm that a length too short for the stream and its advances is refused.

`RoundTrip` takes a rectangle of a grid, crunches it with the join that `JoinFor` picks, and compares the decoded buffer with the grid. The buffer has one guard row below the region, and its comment promises that every cell of the region comes back and nothing else changes. That covers `Crunch` and the decoder, but the stream it checks is always the one `Crunch` has just returned.

The header that declares `Crunch` also declares `PadTo`, which brings a stream to an exact length. It puts ignored codes, 1Fh, after the last cell and then the requested number of line advances, 18h. It returns an empty string on success and a reason otherwise. The present lines never call it, so a wrong byte count, filler in the wrong place or a length wrongly accepted would all go unseen here. Arbitrary art is a good source of input for this, because the end of the stream can be a plain character, a space run or a character run whose last byte looks like a code.

The decoding half of `RoundTrip` is exactly what a padded stream needs as well, so I want it to take a stream instead of making one. I split it off as `CheckDecodes`, with the buffer, the guard row and the comparisons as they are. `RoundTrip` keeps its name and parameters, crunches the region, and passes the stream first to `CheckDecodes` and then to a new `CheckPadded`. Copying the comparison loop for padded streams would work too, but then two copies of the guard rule would have to be kept in step.

The padding amounts have to come from somewhere. Reading them from the front of the input would change what each existing corpus file means, because the art would then start a few bytes later. Passing them down from the entry point would add a parameter to every call for little gain. I take them from the size of the crunched stream instead: modulo 64 for the ignored codes and modulo 5 for the advances. They vary with the art, a given input always repeats the same case, and a stream whose size is a multiple of 320 exercises no padding at all.

Take a single row with a light grey A in column 1 and untouched cells after it. At full width the shortest stream is 07h 41h 19h 4Eh: the colour, the letter and a run of 79 spaces. Today those 4 bytes are decoded once and the check ends. With the new lines, 4 ignored codes and 4 advances are asked for, so the result must be 12 bytes: the original 4, then four 1Fh, then four 18h. Those 12 bytes must decode to the same row, and a request for 7 bytes must be refused, because the stream and its advances need 8.

The box of 47 columns starting at column 11 on the same row holds only spaces, so its stream is 07h 19h 2Eh. It gets 3 ignored codes and 3 advances, 9 bytes in all, and 5 bytes must be refused. Its buffer is only two rows tall, so the three advances carry the destination below the end of the buffer. That is allowed, since an advance writes nothing, and the guard row shows whether that holds.

I compare the whole padded vector with an expected one built from the documented layout, rather than only its size and its decoded cells. Decoding alone would accept filler placed after the advances, or some other ignored code in place of 1Fh. After a refusal I check only that a reason is given. The declaration does not say what state the bytes are left in, so that attempt works on its own copy and its contents are not examined.

The line advance code already has a name in `screen/crunched_screen.h`, so I include that header directly. The ignored code has no name there, only a mention in the format description, so it becomes a local constant. The comment at the top of the target needs a sentence about padded streams, because it describes what is checked.

@@ -1,6 +1,7 @@
 // The cruncher's art readers on arbitrary files: the SAUCE trailer, ANSI art and BIN images. What
 // they read is crunched (full width, rows run on; and a narrower box with line advances) and
-// decoded again by the program's own decoder, which must give back exactly the cells read.
+// decoded again by the program's own decoder, which must give back exactly the cells read. Each
+// stream is also padded to a longer length, which must not change what it decodes to.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "screen/crunched_screen.h"
 #include "screen/uncrunch.h"
 #include "tools/cruncher/art_reader.h"
 #include "tools/cruncher/crunch.h"
@@ -19,10 +21,10 @@
   if (!ok) __builtin_trap();
 }
 
-// Crunches `region` of `grid` and decodes it into a buffer as tall as the region, with a guard
-// row below; every cell of the region must come back and nothing else may change.
-void RoundTrip(const tools::CellGrid& grid, const tools::Region& region) {
-  const std::vector<uint8_t> stream = tools::Crunch(grid, region, tools::JoinFor(region));
+// Decodes `stream` into a buffer as tall as `region`, with a guard row below; every cell of the
+// region must come back as `grid` holds it and nothing else may change.
+void CheckDecodes(const tools::CellGrid& grid, const tools::Region& region,
+                  const std::vector<uint8_t>& stream) {
   constexpr uint8_t kUntouched = 0xEE;
   const size_t rowBytes = 160;
   std::vector<uint8_t> text((static_cast<size_t>(region.height) + 1) * rowBytes, kUntouched);
@@ -38,6 +40,35 @@
       }
     }
   }
+}
+
+// Pads the crunched `stream` of `region`. The numbers of ignored codes and line advances come
+// from its size, so they vary with the art while the input file stays nothing but art.
+void CheckPadded(const tools::CellGrid& grid, const tools::Region& region,
+                 const std::vector<uint8_t>& stream) {
+  constexpr uint8_t kIgnored = 0x1F;
+  const size_t fill = stream.size() % 64;
+  const int advances = static_cast<int>(stream.size() % 5);
+  const size_t shortest = stream.size() + static_cast<size_t>(advances);
+
+  std::vector<uint8_t> padded = stream;
+  Check(tools::PadTo(padded, shortest + fill, advances).empty());
+  std::vector<uint8_t> expected = stream;
+  expected.insert(expected.end(), fill, kIgnored);
+  expected.insert(expected.end(), static_cast<size_t>(advances), screen::crunch::kLineAdvance);
+  Check(padded == expected);
+  CheckDecodes(grid, region, padded);
+
+  // One byte too few for the stream and its advances must be refused.
+  std::vector<uint8_t> cramped = stream;
+  Check(!tools::PadTo(cramped, shortest - 1, advances).empty());
+}
+
+// Crunches `region` of `grid`; the stream must decode to the region, as it is and padded.
+void RoundTrip(const tools::CellGrid& grid, const tools::Region& region) {
+  const std::vector<uint8_t> stream = tools::Crunch(grid, region, tools::JoinFor(region));
+  CheckDecodes(grid, region, stream);
+  CheckPadded(grid, region, stream);
 }
 
 }  // namespace
